A process stopped while saving a posting record can leave its temporary file in the folder, and no later save clears it, so such files pile up. Saving a record should also remove leftovers over an hour old, but keep younger ones, which another save may still be using.

`writePostingRecord` builds the name `.posting.tmp-XXXXXX` in the folder and passes it to `mkstemp`, which replaces the six X characters with a unique suffix. The header documents that the temporary file is synced and then renamed. If the process dies between those steps, the file keeps its temporary name. The next call gets a different suffix, so it neither reuses nor overwrites the old file.

I want the next write to the same folder to do the cleanup, because that is where the naming pattern is known. A fixed temporary name would also stop the pile-up, but two writers in one folder could then overwrite each other's data. Deleting each matching file regardless of age has a similar flaw, since it could take away a file that another thread is about to rename. An age limit of one hour is far longer than writing a small record should take. A writer suspended for longer than that could still lose its file, which I accept. The prefix becomes a shared constant so that creation and cleanup cannot drift apart.

The cleanup runs before `mkstemp`, so the space it frees is available to the new file. It is best effort: an unreadable folder ends the loop, and the write then succeeds or fails on its own. The error code of `last_write_time` has to be checked before the comparison, because on failure the function returns the minimum time, which would look very old.

Take a folder holding `.posting.tmp-a1B2c3`, last written two hours ago, and `.posting.tmp-d4E5f6`, written ten minutes ago. Today both are still there after a write. With the cleanup the first is removed and the second stays. A test can set these ages with `last_write_time` and check that the call still returns 0. It should also place a two-hour-old file named `posting.tmp-old`, which lacks the leading dot and so must survive.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,23 @@
   ::close(fd);
 }
 
+constexpr char TMP_PREFIX[] = ".posting.tmp-";
+
+// Removes temporary files that a writer left behind when it was stopped before its rename. Only
+// those over an hour old go, as a younger one may belong to a write still in progress. Failures
+// are ignored: a leftover does no harm to the record.
+void dropStaleTmp(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(TMP_PREFIX, 0) != 0) continue;
+    std::error_code fileEc;
+    const auto written = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && written < limit) fs::remove(it->path(), fileEc);
+  }
+}
+
 }  // namespace
 
 int64_t writePostingRecord(const std::string& folder, const PostingRecord& r) {
@@ -54,7 +74,8 @@
   // default 0.
   if (r.ended != 0) j["ended"] = r.ended;
   const std::string text = j.dump();
-  std::string tmp = folder + ".posting.tmp-XXXXXX";
+  dropStaleTmp(folder);
+  std::string tmp = folder + TMP_PREFIX + "XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
     VLOG(LL_CRIT, "Failed to create " + tmp);
